The text throughput benchmark reports `allocations_per_word`, but it guesses the number of words as one for every eight bytes. The guess is too high for plain text and further off for HTML, whose markup counts as words. The figure also never shows the steady state that the header comment promises, because every iteration starts a new stream with new buffers.

Divide by the real number of words. Also measure plain and HTML text on a stream that is already warmed up and reused, as `BM_TextPlainReused` and `BM_TextHtmlReused`. Keep the existing benchmarks' names, with a new stream per text.

The header comment makes a precise claim: `allocations_per_word` is heap allocations per word, and the plain path keeps it at zero once its buffers have grown. Neither half of that claim is what `throughput` measures today. The divisor is an estimate, `text.size() / 8`. The dividend is taken from a `TextHyphenator` constructed inside the measuring loop, so each iteration starts with buffers that have not grown yet.

The estimate can be checked against `sampleText`. The fifteen sample words have 124 letters together, about 8.3 each. A plain sentence is ten words, nine spaces and `".\n"`, so on average about 94 bytes. Dividing by 8 turns that into almost 12 words instead of 10. An HTML sentence adds the 16 bytes of `<p class="text">` and ends in 6 bytes instead of 2, so it averages about 114 bytes, which the estimate reads as a little over 14 words. The error therefore differs between the two benchmarks, and their per-word figures cannot be compared with each other.

To put numbers on it, suppose one pass over the 4 MiB text makes 1000 allocations. Today both benchmarks report about 1000 / 524288, or 0.0019. The plain text really has about 448,000 words and the HTML text about 369,000, so the honest figures are roughly 0.0022 and 0.0027. The loop in `sampleText` that appends the words is the natural place to count them, since it knows exactly when it adds one. I return the count together with the text in a small struct. Counting words afterwards by scanning the text would mean recognising tags, which is needless work when the generator already has the answer.

The second problem is the lifetime of the stream. `before` is read after the constructor, so construction itself is not counted, but all growth of the new stream's internal buffers is, once per iteration. A plain path that allocates nothing in the steady state would still show a small positive figure, and a real regression of a few allocations per text would be hard to tell from that growth. The library documents that `finish` makes a `TextHyphenator` ready for a new text, so reusing one stream over many texts is supported use and exactly what the steady state means.

I do not want to switch the existing benchmarks to a reused stream. A new stream per text is probably closer to a single run of the command, and anyone tracking bytes per second for `BM_TextPlain` and `BM_TextHtml` should keep a comparable series. So `throughput` takes a `reuse` argument, and two more benchmarks pass true. With `reuse`, one text goes through the stream before the loop, which grows both the stream's buffers and `out`, and its allocations are discarded. Without it, the stream is replaced at the start of every iteration by move assignment, so construction and destruction stay inside the timed loop and outside the allocation count, as they are now.

Feeding a text is now needed in two places, the warm-up and the measured loop, so it becomes a helper that returns the allocations it caused. It keeps the 65536-byte chunks, the clearing of `out` before each call and the final `finish`, which means the warm-up follows the same path as the measurement. If the warm-up used other chunks, some buffer might still grow in the first measured iteration.

There are two small side effects. The first stream is now constructed before the loop in every benchmark, so any one-time cost of `english_US()` and its character table probably moves out of the first timed iteration. That cost belongs to the process rather than to the text, so I am content with it. In the benchmarks with a new stream, `out` still grows during the first iteration and is counted there, as before.

The reported `allocations_per_word` of `BM_TextPlain` and `BM_TextHtml` rises for the same number of allocations, because the divisor gets smaller. A stored baseline of that counter has to be taken again. Bytes per second is still computed from the size of the text and the iteration count.

This is a benchmark, so no assertion guards it. What to look at after building is that `BM_TextPlainReused` reports zero allocations per word. If it does not, either the plain path allocates per word or `finish` gives its buffers back, and both would contradict the header comment. I make no such promise for HTML, and the comment should claim the zero for the plain path only.

@@ -1,7 +1,9 @@
 // Running text through TextHyphenator, plain and HTML, in 64 KiB chunks as
 // the command feeds it: bytes per second, and heap allocations per word
-// ("allocations_per_word", which the plain path keeps at zero once its
-// buffers have grown).
+// ("allocations_per_word"). Each text gets a new stream, whose buffers have
+// yet to grow; the "Reused" benchmarks give every text to one stream whose
+// buffers a first text has grown, and there the plain path should stay at
+// zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,55 +19,75 @@
 
 std::atomic<std::size_t> allocations{0};
 
+/// A text and the number of words in it, markup not counted.
+struct Sample {
+  std::string text;
+  std::size_t words = 0;
+};
+
 /// English-like text: words of the US English patterns' letters, ten to a
 /// sentence, with punctuation.
-std::string sampleText(bool html) {
+Sample sampleText(bool html) {
   const std::vector<std::string> words = {
       "hyphenation", "documentation", "the",        "of",        "representation",
       "table",       "association",   "characters", "program",   "international",
       "a",           "computer",      "paragraph",  "knowledge", "breaking"};
   std::mt19937 random(1);
-  std::string text;
+  Sample sample;
+  std::string& text = sample.text;
   while (text.size() < (4u << 20)) {
     if (html) text += "<p class=\"text\">";
     for (int k = 0; k < 10; ++k) {
       if (k) text += ' ';
       text += words[random() % words.size()];
+      ++sample.words;
     }
     text += html ? ".</p>\n" : ".\n";
   }
-  return text;
+  return sample;
 }
 
-void throughput(benchmark::State& state, bool html) {
-  const std::string text = sampleText(html);
+/// Feeds the whole of `text` to `stream` in chunks and finishes it; returns
+/// how many heap allocations that took.
+std::size_t feedText(hyph::TextHyphenator& stream, const std::string& text, std::string& out) {
+  const std::size_t before = allocations.load();
+  for (std::size_t at = 0; at < text.size(); at += 65536) {
+    out.clear();
+    stream.write(std::string_view(text).substr(at, 65536), out);
+  }
+  out.clear();
+  stream.finish(out);
+  return allocations.load() - before;
+}
+
+/// With `reuse`, one stream takes every text, after a first one that grows
+/// its buffers and is not measured; without, each text gets a new stream.
+void throughput(benchmark::State& state, bool html, bool reuse) {
+  const Sample sample = sampleText(html);
   hyph::TextOptions options;
   options.markup = html ? hyph::Markup::Html : hyph::Markup::Plain;
+  hyph::TextHyphenator stream(hyph::english_US(), options);
   std::string out;
-  std::size_t words = 0;
+  if (reuse) feedText(stream, sample.text, out);
   std::size_t allocated = 0;
   for (auto _ : state) {
-    hyph::TextHyphenator stream(hyph::english_US(), options);
-    const std::size_t before = allocations.load();
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-      out.clear();
-      stream.write(std::string_view(text).substr(at, 65536), out);
-    }
-    out.clear();
-    stream.finish(out);
-    allocated += allocations.load() - before;
-    words += text.size() / 8;
+    if (!reuse) stream = hyph::TextHyphenator(hyph::english_US(), options);
+    allocated += feedText(stream, sample.text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["allocations_per_word"] =
-      static_cast<double>(allocated) / static_cast<double>(words);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+  const double words = static_cast<double>(state.iterations()) * static_cast<double>(sample.words);
+  state.counters["allocations_per_word"] = static_cast<double>(allocated) / words;
 }
 
-void BM_TextPlain(benchmark::State& state) { throughput(state, false); }
-void BM_TextHtml(benchmark::State& state) { throughput(state, true); }
+void BM_TextPlain(benchmark::State& state) { throughput(state, false, false); }
+void BM_TextHtml(benchmark::State& state) { throughput(state, true, false); }
+void BM_TextPlainReused(benchmark::State& state) { throughput(state, false, true); }
+void BM_TextHtmlReused(benchmark::State& state) { throughput(state, true, true); }
 BENCHMARK(BM_TextPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPlainReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHtmlReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
